Field text output hides faults. When appendFieldText gets a value whose type code it does not know, or a binary field with length 0, it appends nothing. In a record line, that column then looks exactly like an empty string, and whoever reads the dump cannot tell that a value was lost.

Such a column should say what is wrong, in angle brackets like the existing `<absent>`: `<unknown type 9>` for type code 9, and `<binary without length>` for a binary field of length 0. Values of the known types, including empty strings and binary fields with a length, must print as they do today.

The switch in appendFieldText has one case for each FieldType and no default label. FieldType has uint8_t as its underlying type, so a variable of that type can hold codes other than the eight named ones. When it does, no case matches, control leaves the switch, and out is unchanged. The Binary case has a similar hole. Its loop runs while i is less than binaryLength, so a length of 0 means that the body never runs and nothing is appended either.

Silence is the wrong answer here because an empty column already has a meaning. A String field that holds the empty string also appends nothing. Suppose a record has the string "a", a value of type code 9 and the string "b". Today its line is "a", a tab, another tab and "b", which is exactly what an empty string in the middle produces. With the new behaviour the middle column reads `<unknown type 9>`. Likewise, a Binary value with binaryLength 0 gives an empty column today and gives `<binary without length>` afterwards.

Neither case should come from a parsed definition. According to the data file's format description, a missing or zero count after "B" becomes 1, and an unknown type letter makes the field a string. A fault of this kind therefore points to a mistake in the program: a caller that passes 0 because it did not look up the length, or a new FieldType that never got its case here. That is a reason to make it visible, since the dump commands are where someone would probably look first when a table seems wrong.

I report the fault in the text rather than by throwing or by setting isamerrno. appendFieldText returns void, its declaration has to stay as it is, and the command code passes the finished line straight to emit, so an error number would probably go unread. An exception would lose the whole record because of one bad column, although the other fields may be perfectly readable. A marker keeps the column count and the other values, and it puts the message at the column it concerns. The angle brackets follow kAbsentText, so readers of these listings already know the convention.

For the unknown type, the obvious way is a default label, but I prefer to let each case return and to put the marker after the switch. Without a default label, a compiler that checks switches over enums can still warn when an enumerator has no case. The marker then covers the codes that such a check cannot catch. This means that the break statements in the switch become return statements; the calls that render the known types keep their arguments, so their text does not change.

The marker for an unknown type gives the numeric code and none of the stored bytes. I cannot print the bytes, because the width of a value depends on its type, and guessing a width could read past the value. The code is enough to compare with the FieldType list. It has to be converted to int first, because a uint8_t enum has no text form of its own. For the binary field there is no number worth adding, since the length is always 0 when that marker appears.

One ambiguity remains. A string field whose content is literally `<unknown type 9>` prints the same characters as the marker, just as a string containing `<absent>` already does. Removing that would mean changing how strings are escaped, and appendEscaped is also used by the genealogy text output, so I leave the escaping alone.

A test should call appendFieldText with FieldType(9) and a non-null value and expect `<unknown type 9>`, then with Binary and length 0 and expect `<binary without length>`. It should start with some text already in out, to show that the marker is appended after it. Next to these I would pin the neighbouring cases: an empty String still appends nothing, and a Binary value of length 2 with the bytes 0x0a and 0xff still gives "0aff" with no marker behind it. That last check matters because a case that forgot its return would fall out of the switch and add the unknown type text to a good value.

@@ -13,7 +13,8 @@
 // list and hands each value to appendFieldText, which picks the rendering by field type: strings
 // pass through appendEscaped, numbers through appendNumber. Because a tab inside a value is
 // escaped here, a raw tab in the output is always a column separator; fieldsLine escapes the names
-// for the same reason.
+// for the same reason. A value that cannot be rendered leaves a marker in angle brackets that says
+// why, in the form of kAbsentText, so its column never passes for an empty string.
 void appendEscaped(std::string& out, std::string_view text)
 {
     for (char c : text) {
@@ -28,6 +29,14 @@
 }
 
 namespace {
+
+// Appends the marker for a value that has no text of its own: the reason in angle brackets.
+void appendFault(std::string& out, std::string_view reason)
+{
+    out += '<';
+    out += reason;
+    out += '>';
+}
 
 template <class T>
 void appendNumber(std::string& out, T value)
@@ -50,25 +59,35 @@
     auto bytes = reinterpret_cast<const uint8_t*>(value);
     switch (type) {
     case FieldType::String:
-    case FieldType::CString: appendEscaped(out, value); break;
-    case FieldType::Int16: appendNumber(out, getI16le(bytes)); break;
-    case FieldType::UInt16: appendNumber(out, getU16le(bytes)); break;
-    case FieldType::Int32: appendNumber(out, getI32le(bytes)); break;
+    case FieldType::CString: appendEscaped(out, value); return;
+    case FieldType::Int16: appendNumber(out, getI16le(bytes)); return;
+    case FieldType::UInt16: appendNumber(out, getU16le(bytes)); return;
+    case FieldType::Int32: appendNumber(out, getI32le(bytes)); return;
     // Kept as float, not widened: 0.1f prints as 0.1, where a double would show the extra digits.
-    case FieldType::Float: appendNumber(out, std::bit_cast<float>(getU32le(bytes))); break;
+    case FieldType::Float: appendNumber(out, std::bit_cast<float>(getU32le(bytes))); return;
     case FieldType::Double:
         // The low half comes first; the high half is widened before the shift, since shifting 32
         // bits by 32 is undefined.
         appendNumber(out, std::bit_cast<double>(uint64_t(getU32le(bytes)) | (uint64_t(getU32le(bytes + 4)) << 32)));
-        break;
+        return;
     case FieldType::Binary:
+        // A parsed "B" definition always has a length of at least 1, so 0 means that the caller
+        // passed none.
+        if (binaryLength == 0) {
+            appendFault(out, "binary without length");
+            return;
+        }
         for (uint16_t i = 0; i < binaryLength; ++i) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += kHex[bytes[i] >> 4];
             out += kHex[bytes[i] & 15];
         }
-        break;
+        return;
     }
+    // Only a type code without a case gets here. There is no default label, so that the compiler
+    // can warn when a new FieldType has no case. The bytes are not shown, because the width of
+    // the value is not known either.
+    appendFault(out, "unknown type " + std::to_string(int(type)));
 }
 
 std::string recordText(const FieldList& fields, std::span<char* const> pointers)
